When the dump fuzz target finds a wrong dump, its failure text hardly helps. A file of the right length with wrong content is reported as holding 4096 bytes, "not the 4096 of its extent". A dump that wrongly reports success does not say which of the three files could not have been read, or why. The failure should name the file concerned and say where things go wrong: the directory, chunk or DataStore that cannot be read, or the first byte that departs and the sector it belongs to. Which runs pass or fail must stay the same.

The target already decides correctly whether a dump is right, and its weakness is what it says when the dump is wrong. After a successful run it compares each file with the expected bytes, but the text it builds on a mismatch contains only the file's name and the two sizes. If the dump reads the right number of sectors from the wrong place, the sizes agree and the text contradicts itself. Whoever picks up the crashing input then has to redo the comparison by hand.

The second text has the same problem from the other side. "a dump that could not read everything reported success" covers three files and several causes: a directory that is not all inside its image, a chunk outside the image, a shadow MBR chunk past 32-bit sector numbers, and a DataStore that is absent or short. `ExpectedCopy` knows which of these it met, but it returns `std::nullopt` for every one, so the reason is lost before the caller can print it.

The cause is therefore the return type more than the wording. An optional vector can say that there is nothing to expect, but it cannot say why. I replace it with a small struct, `Expected`, which holds the bytes, the image sector the first byte comes from, and a `problem` text that is empty when everything can be read. The DataStore gets the same treatment through `ExpectedDataStore`, so the three files can sit in one array in the order of `kFiles`.

I considered keeping `ExpectedCopy` as it is and working out the reason in a second function that runs only on failure. That would repeat the chunk loop and its 32-bit rule, and the two versions could drift apart until the explanation disagreed with the verdict. Recording the reason at the point where the loop gives up keeps the verdict and its explanation in one place.

One detail needs care. An extent smaller than 512 bytes gives `whole.size >> 9` equal to 0, so the loop never runs and the right dump is an empty file. Today that is an optional holding an empty vector, which counts as readable. In the new form the test has to be on `problem`, never on whether `bytes` is empty, otherwise a legitimate empty dump would be treated as unreadable. The comment on the struct says that an empty `problem` is what makes `bytes` complete.

The chunk conditions keep their meaning. The 32-bit test still looks at `sector` first and then at `sector + count - 1`, so a start near 2^64 is caught before the sum can wrap. It still applies only when `sectors32Bits` is set, and it is still decided before `Sectors` is asked for anything. I only give its result a name, `past32Bits`, so that the message can tell this case from a chunk that is not all inside the image.

For the comparison I use `std::mismatch` with both end iterators, because the file may be shorter or longer than expected. That leaves three outcomes. If the expected bytes run out first, the file goes on past the last expected byte. If the file runs out first, the byte at that offset is the first one missing. Otherwise both iterators point at real bytes, and I can print the two values. The comparison that decides failure stays the plain inequality of the vectors, so `Difference` is reached only when one of these three holds.

Take a mirror copy whose entry 1 starts at sector 40 with a size of 4096 bytes, and suppose the dump writes zeros for sector 43 where the image has 90 in that sector's first byte. The present text is "dumpKRS_Mirror.krs holds 4096 bytes, not the 4096 of its extent". The new one is "dumpKRS_Mirror.krs holds 4096 bytes, 4096 expected; byte 1536 (sector 43 of the image) is 0, not 90". The offset divided by 512 is 3, and adding that to the start of 40 gives the sector to look at.

For the other text, take an SMBR extent of 8 sectors starting at sector 4294967290. Its last sector would be 4294967297, which is above `UINT32_MAX`, so the dump must not report success. If it does, today's message is only the general sentence. The new message continues with "; dumpKRS_SMBR.krs: the chunk of 8 sectors from sector 4294967290 passes 32-bit sector numbers". When several files are unreadable, each adds its own clause, since stopping at the first would hide the others.

The branch for a non-zero status uses the same combined text: an empty `unreadable` takes the place of the three separate conditions and means exactly that all three files can be read. Its own message stays as it is, because in that case nothing was unreadable and there is no place to point to. A run with an injected fault, or one whose probe cannot pass, is still let through.

There is a small cost. The first 0x100000 bytes of the DataStore are now copied in each run that has them, where today they are copied only after a successful dump, and an unreadable extent now formats a short text even when the run is fine. The target probably copies the whole drive once per run already, so I accept this for the sake of one uniform array. I also include `<algorithm>`, which `std::min` in the chunk loop wants already and `std::mismatch` now needs as well.

Since this is itself a test, what should be pinned down is that the verdicts do not move. Replaying an existing corpus should produce no new failure, and inputs with a zero-length extent, a DataStore of 2047 sectors and no DataStore at all are the ones worth including. The texts can be checked by temporarily spoiling one expected byte, or one expected length, and reading what is printed.

@@ -6,9 +6,12 @@
 //     chunks of 2048 sectors; an SMBR chunk must lie within 32-bit sector numbers), and the
 //     DataStore file the DataStore's first 0x100000 bytes;
 //   - a run that could read all of that, with no fault injected, reports success.
+// A failure over the files names the file and the place: what of it could not be read, or the
+// first byte that departs and the sector it belongs to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,26 +50,67 @@
     return bytes;
 }
 
-// What a dump of a copy must hold: the sectors of entry 1's extent, chunk by chunk; nothing when
-// a chunk lies outside the image, or for the shadow MBR past 32-bit sector numbers (the dump must
-// then report an error).
-std::optional<std::vector<uint8_t>> ExpectedCopy(const std::vector<uint8_t>& image, uint64_t dirSector, bool sectors32Bits) {
+// What one dump file must hold, or why the dump cannot read it (it must then report an error).
+struct Expected {
+    std::vector<uint8_t> bytes;  // complete only when problem is empty; may rightly be none
+    uint64_t secStart = 0;       // the image sector that the first byte comes from
+    std::string problem;
+};
+
+// For a copy: the sectors of entry 1's extent, chunk by chunk; a problem when the directory or a
+// chunk lies outside the image, or for the shadow MBR past 32-bit sector numbers.
+Expected ExpectedCopy(const std::vector<uint8_t>& image, uint64_t dirSector, bool sectors32Bits) {
+    Expected copy;
     const std::optional<Directory> dir = ReadDirectory(image, dirSector);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        copy.problem = "the directory at sector " + std::to_string(dirSector) + " is not all inside the image";
+        return copy;
+    }
     const Entry whole = dir->At(1);
-    std::vector<uint8_t> bytes;
+    copy.secStart = whole.secStart;
     uint64_t sector = whole.secStart;
     uint64_t left = whole.size >> 9;
     while (left != 0) {
         const uint64_t count = std::min(left, kChunkSectors);
-        if (sectors32Bits && (sector > UINT32_MAX || sector + count - 1 > UINT32_MAX)) return std::nullopt;
-        const std::optional<std::vector<uint8_t>> chunk = Sectors(image, sector, count);
-        if (!chunk) return std::nullopt;
-        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+        const bool past32Bits = sectors32Bits && (sector > UINT32_MAX || sector + count - 1 > UINT32_MAX);
+        std::optional<std::vector<uint8_t>> chunk;
+        if (!past32Bits) chunk = Sectors(image, sector, count);
+        if (!chunk) {
+            copy.problem = "the chunk of " + std::to_string(count) + " sectors from sector " + std::to_string(sector) +
+                           (past32Bits ? " passes 32-bit sector numbers" : " is not all inside the image");
+            return copy;
+        }
+        copy.bytes.insert(copy.bytes.end(), chunk->begin(), chunk->end());
         sector += count;
         left -= count;
     }
-    return bytes;
+    return copy;
+}
+
+// For the DataStore: its first 0x100000 bytes; a problem when it is absent or shorter.
+Expected ExpectedDataStore(const std::optional<std::vector<uint8_t>>& store) {
+    Expected start;
+    if (!store) {
+        start.problem = "there is no DataStore";
+    } else if (store->size() < kDataStoreBytes) {
+        start.problem = "the DataStore has only " + std::to_string(store->size()) + " bytes";
+    } else {
+        start.bytes.assign(store->begin(), store->begin() + static_cast<ptrdiff_t>(kDataStoreBytes));
+    }
+    return start;
+}
+
+// How a dump file departs from what it must hold: both sizes and the first byte that differs.
+std::string Difference(const std::vector<uint8_t>& file, const Expected& expected) {
+    const std::string sizes = "holds " + std::to_string(file.size()) + " bytes, " +
+                              std::to_string(expected.bytes.size()) + " expected; ";
+    const auto [got, want] = std::mismatch(file.begin(), file.end(), expected.bytes.begin(), expected.bytes.end());
+    if (want == expected.bytes.end()) return sizes + "it goes on past the last expected byte";
+    const uint64_t offset = static_cast<uint64_t>(want - expected.bytes.begin());
+    const std::string place = "byte " + std::to_string(offset) + " (sector " +
+                              std::to_string(expected.secStart + offset / kSector) + " of the image)";
+    if (got == file.end()) return sizes + place + " is the first one missing";
+    return sizes + place + " is " + std::to_string(*got) + ", not " + std::to_string(*want);
 }
 
 // Whether the probe can pass on this drive: drive.json valid, an activated Opal SED that is no
@@ -112,25 +156,25 @@
     if (!TracedWrites(trace, writes)) Fail("unreadable trace");
     if (!writes.empty() || disk != fuzz.drive.disk || smbr != fuzz.drive.smbr) Fail("the dump wrote to an image");
 
-    const std::optional<std::vector<uint8_t>> mirrorCopy = ExpectedCopy(fuzz.drive.disk, fuzz.mirrorDirSector, false);
-    const std::optional<std::vector<uint8_t>> smbrCopy = ExpectedCopy(fuzz.drive.smbr, fuzz.smbrDirSector, true);
-    const bool dataStore = fuzz.drive.datastore && fuzz.drive.datastore->size() >= kDataStoreBytes;
+    // In the order of kFiles.
+    const Expected expected[3] = {ExpectedCopy(fuzz.drive.disk, fuzz.mirrorDirSector, false),
+                                  ExpectedCopy(fuzz.drive.smbr, fuzz.smbrDirSector, true),
+                                  ExpectedDataStore(fuzz.drive.datastore)};
+    std::string unreadable;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!expected[i].problem.empty()) unreadable += std::string("; ") + kFiles[i] + ": " + expected[i].problem;
+    }
     if (status != 0) {
-        if (!fuzz.faulted && ProbePasses(fuzz) && mirrorCopy && smbrCopy && dataStore)
+        if (!fuzz.faulted && ProbePasses(fuzz) && unreadable.empty())
             Fail("a dump that could read everything reported status " + std::to_string(status));
         return 0;
     }
 
-    if (!mirrorCopy || !smbrCopy || !dataStore) Fail("a dump that could not read everything reported success");
-    const std::vector<uint8_t> firstMiB(fuzz.drive.datastore->begin(),
-                                        fuzz.drive.datastore->begin() + static_cast<ptrdiff_t>(kDataStoreBytes));
-    const std::vector<uint8_t>* expected[3] = {&*mirrorCopy, &*smbrCopy, &firstMiB};
+    if (!unreadable.empty()) Fail("a dump that could not read everything reported success" + unreadable);
     for (size_t i = 0; i < 3; ++i) {
         const std::optional<std::vector<uint8_t>> file = ReadFile(folder / kFiles[i]);
         if (!file) Fail(std::string(kFiles[i]) + " missing after a successful dump");
-        if (*file != *expected[i])
-            Fail(std::string(kFiles[i]) + " holds " + std::to_string(file->size()) + " bytes, not the " +
-                 std::to_string(expected[i]->size()) + " of its extent");
+        if (*file != expected[i].bytes) Fail(std::string(kFiles[i]) + " " + Difference(*file, expected[i]));
     }
     return 0;
 }
